The chart mouse tests repeat the same two sequences by hand. Each test that checks pixels closes the painter, then reads the surface's image, and a forgotten close would mean reading an image that is still being painted on. The Ctrl-drag that selects a zoom window is likewise spelled out as a press, a release and a query in several places. Please remove this duplication so that each sequence is stated once and the tests read as what they check. Every existing check must stay, with the same coordinates and expected values, and the engine must not change.

The tests that compare pixels all follow one pattern. They call surface.endPaint(), then read surface.image(), either directly or through copy(). crossHairErasesExactly does this four times: before the press, after the press, after the move and after the release. rubberBandZoomAndReset does it three times, and otherButtonsStartNothing does it twice. The comment on endPaint in the surface header says that it closes the painter so that the image may be read or shown, so the call is a precondition of every read.

The weakness is that nothing ties the two steps together. In crossHairErasesExactly, the last endPaint stands right after ChartMouseUp, while the comparison with before comes three lines later, after the cursor checks. Someone who reorders those lines or adds a further mouse call can easily read the image with a painter still open. The test would then depend on when the painter's output reaches the image, which is not what it is meant to check.

The second repetition is the zoom gesture. In rubberBandZoomAndReset, the drag over the left half of the plot and the Ctrl-click are both written as ChartMouseDown with ssCtrl, ChartMouseUp with ssCtrl and then ChartZoom(1). The local lambda zoom in zoomWindowLimits holds the same three calls after a ChartResetZoom(1). The gesture therefore already has a helper, but only one test can use it, and the reset inside makes it wrong for a test that zooms into an existing window.

I want two small file-local functions ahead of the test bodies. Snapshot closes the painter and returns a deep copy of the image. DragZoomBox takes the two corners, presses and releases the left button with Ctrl, and returns the window in slot 1. With these, a pixel check cannot skip the close, because the only way the tests obtain an image is the function that does the closing.

Snapshot returns a copy rather than a reference to the surface's image. The before images must survive later drawing, so they need a copy in any case, and the present code already takes one there. Using the same function for the intermediate states costs an extra copy of a 400 by 300 image each time, which does not matter in a test. In return, each stage gets a name: before for the untouched plot, crossed for the cross-hair, moved for its second position and band for the rubber band.

A smaller alternative would be an overload of PixelAt that takes the surface. It would shorten the pixel lines, but it would leave the endPaint calls scattered, and the loop that counts changed pixels compares whole images and would not benefit. Putting the comparisons themselves into a helper is also less attractive, because a failing QCOMPARE would then report the helper's line instead of the check's, and a QVERIFY inside a helper returns only from that helper. I therefore keep every assertion in its test and share only the steps that produce the values.

DragZoomBox must not reset the zoom. The second zoom in rubberBandZoomAndReset depends on the window that the first one left, so a reset would change what it tests. In zoomWindowLimits the opposite holds: two boxes are dragged after a single plot call, so the second needs the slot cleared first. The lambda there therefore stays, keeps its ChartResetZoom(1) and hands the rest to DragZoomBox. All its call sites remain as they are.

Two gestures should stay written out. The first rubber band passes ssCtrl | ssLeft at the press and moves the mouse in between, and the test inspects the outline halfway. The dropped box is released with shift state 0, which is the very point of that case. Forcing either through DragZoomBox would need extra parameters and would hide the detail that matters.

One pixel expectation also repeats existing code. After the move, the test compares pixel (178, 100) with before.pixel(178, 100) | 0xFF000000. PixelAt masks the colour with 0xFFFFFF and then sets the same top byte, so PixelAt(before, 178, 100) gives the identical value: a white pixel is 0xFFFFFFFF in both forms. Using PixelAt on both sides makes it plain that the same pixel of two images is compared.

As an example, take the press at (178, 156). Today the test closes the painter, reads pixel (178, 100) from the live image and expects black, then expects (179, 100) to be white. With the snapshot, the same press is followed by one copy named crossed, and both reads give the same black and white. The loop still visits all 400 by 300 pixels and still expects 129 + 257 - 2 differences, that is 384, because crossed holds exactly what the surface shows at that moment.

For the zoom, take the box from (50, 92) to (178, 220), dragged while the visible range is 0.25 to 0.5. Today the press, the release and ChartZoom(1) give xFrom 0.25 and xTo 0.375, the left half. DragZoomBox(50, 92, 178, 220) makes the same three calls in the same order, so z receives the same window. The Ctrl-click from (100, 100) to (101, 100) becomes a drag of one pixel whose returned window must satisfy isFull(), which is the query the test makes now.

The order of effects needs one last look. In the final part of crossHairErasesExactly, the painter will be closed after the checks on cursorHidden and confinedTo instead of before them. Those two fields are set only by the engine's setCursorHidden and confineCursor calls, so closing the painter cannot affect them. No new test case is needed, since the existing assertions already pin the behaviour. What a reviewer should confirm is that each one survives with its coordinates and expected value intact.

@@ -16,6 +16,23 @@
     void otherButtonsStartNothing();
 };
 
+// Closes the painter and returns a copy of the pixels drawn so far, which
+// later drawing leaves alone.
+static QImage Snapshot(TCountingSurface& surface)
+{
+    surface.endPaint();
+    return surface.image().copy();
+}
+
+// Drags a box from one corner to the other with Ctrl held at the press and
+// at the release; returns the zoom window that slot 1 has afterwards.
+static TChartZoom DragZoomBox(int x0, int y0, int x1, int y1)
+{
+    ChartMouseDown(mbLeft, ssCtrl, x0, y0);
+    ChartMouseUp(mbLeft, ssCtrl, x1, y1);
+    return ChartZoom(1);
+}
+
 void ChartMouseTest::init()
 {
     ChartResetZoom(0);
@@ -30,23 +47,22 @@
     MoveToPoint(0, 0);
     LineToPoint(8, 4);
     FlushChart();
-    surface.endPaint();
-    const QImage before = surface.image().copy();
+    const QImage before = Snapshot(surface);
 
     ChartMouseDown(mbLeft, ssLeft, 178, 156);
     QVERIFY(surface.cursorHidden);
     QCOMPARE(surface.confinedTo, QRect(QPoint(50, 92), QPoint(306, 220)));
     QVERIFY(ChartOverlayShown());
-    surface.endPaint();
+    const QImage crossed = Snapshot(surface);
     // White XOR (white XOR black) shows black, the contrast colour.
-    QCOMPARE(PixelAt(surface.image(), 178, 100), Rgb(kBlack));
-    QCOMPARE(PixelAt(surface.image(), 60, 156), Rgb(kBlack));
-    QCOMPARE(PixelAt(surface.image(), 179, 100), Rgb(kWhite));
+    QCOMPARE(PixelAt(crossed, 178, 100), Rgb(kBlack));
+    QCOMPARE(PixelAt(crossed, 60, 156), Rgb(kBlack));
+    QCOMPARE(PixelAt(crossed, 179, 100), Rgb(kWhite));
     // Only the two lines change, the red diagonal under them included.
     int changed = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x)
-            if (surface.image().pixel(x, y) != before.pixel(x, y)) {
+            if (crossed.pixel(x, y) != before.pixel(x, y)) {
                 QVERIFY(x == 178 || y == 156);
                 ++changed;
             }
@@ -55,14 +71,13 @@
     QCOMPARE(changed, 129 + 257 - 2);
 
     ChartMouseMove(ssLeft, 250, 120);
-    surface.endPaint();
-    QCOMPARE(PixelAt(surface.image(), 178, 100), before.pixel(178, 100) | 0xFF000000);
-    QCOMPARE(PixelAt(surface.image(), 250, 100), Rgb(kBlack));
+    const QImage moved = Snapshot(surface);
+    QCOMPARE(PixelAt(moved, 178, 100), PixelAt(before, 178, 100));
+    QCOMPARE(PixelAt(moved, 250, 100), Rgb(kBlack));
     ChartMouseUp(mbLeft, 0, 250, 120);
-    surface.endPaint();
     QVERIFY(!surface.cursorHidden);
     QVERIFY(surface.confinedTo.isEmpty());
-    QCOMPARE(surface.image(), before);
+    QCOMPARE(Snapshot(surface), before);
     QCOMPARE(surface.refreshes, 0);
 }
 
@@ -107,24 +122,22 @@
 {
     TCountingSurface surface(QSize(400, 300));
     StandardPlot(&surface);
-    surface.endPaint();
-    const QImage before = surface.image().copy();
+    const QImage before = Snapshot(surface);
 
     // From (2, 3) to (4, 1) in world units.
     ChartMouseDown(mbLeft, ssCtrl | ssLeft, 114, 124);
     ChartMouseMove(ssCtrl | ssLeft, 160, 170);
-    surface.endPaint();
+    const QImage band = Snapshot(surface);
     // The band's outline runs from the start corner to the mouse.
-    QCOMPARE(PixelAt(surface.image(), 114, 150), Rgb(kBlack));
-    QCOMPARE(PixelAt(surface.image(), 160, 150), Rgb(kBlack));
-    QCOMPARE(PixelAt(surface.image(), 140, 124), Rgb(kBlack));
-    QCOMPARE(PixelAt(surface.image(), 140, 170), Rgb(kBlack));
-    QCOMPARE(PixelAt(surface.image(), 140, 150), Rgb(kWhite));
+    QCOMPARE(PixelAt(band, 114, 150), Rgb(kBlack));
+    QCOMPARE(PixelAt(band, 160, 150), Rgb(kBlack));
+    QCOMPARE(PixelAt(band, 140, 124), Rgb(kBlack));
+    QCOMPARE(PixelAt(band, 140, 170), Rgb(kBlack));
+    QCOMPARE(PixelAt(band, 140, 150), Rgb(kWhite));
     ChartMouseMove(ssCtrl | ssLeft, 178, 188);
     QCOMPARE(ChartReadout().worldX, 4.0);
     ChartMouseUp(mbLeft, ssCtrl, 178, 188);
-    surface.endPaint();
-    QCOMPARE(surface.image(), before);
+    QCOMPARE(Snapshot(surface), before);
     QCOMPARE(surface.refreshes, 1);
     TChartZoom z = ChartZoom(1);
     QCOMPARE(z.xFrom, 0.25);
@@ -141,9 +154,7 @@
     QVERIFY(!ChartGraphUnclipped());
 
     // Zooming again works inside the visible range: its left half.
-    ChartMouseDown(mbLeft, ssCtrl, 50, 92);
-    ChartMouseUp(mbLeft, ssCtrl, 178, 220);
-    z = ChartZoom(1);
+    z = DragZoomBox(50, 92, 178, 220);
     QCOMPARE(z.xFrom, 0.25);
     QCOMPARE(z.xTo, 0.375);
 
@@ -153,9 +164,7 @@
     QCOMPARE(ChartZoom(1).xTo, 0.375);
 
     // A Ctrl-click restores the full range.
-    ChartMouseDown(mbLeft, ssCtrl, 100, 100);
-    ChartMouseUp(mbLeft, ssCtrl, 101, 100);
-    QVERIFY(ChartZoom(1).isFull());
+    QVERIFY(DragZoomBox(100, 100, 101, 100).isFull());
     StandardPlot(&surface, true);
     QCOMPARE(ChartXAxisInfo().max, 8.0);
     QVERIFY(ChartGraphUnclipped());
@@ -173,9 +182,7 @@
     };
     auto zoom = [](int x0, int y0, int x1, int y1) {
         ChartResetZoom(1);
-        ChartMouseDown(mbLeft, ssCtrl, x0, y0);
-        ChartMouseUp(mbLeft, ssCtrl, x1, y1);
-        return ChartZoom(1);
+        return DragZoomBox(x0, y0, x1, y1);
     };
     // X at least 2 of 8 wide: the Y axes share the fraction of the first.
     plot(8.0f, 2.0f, 0.0f, 0);
@@ -215,17 +222,15 @@
 {
     TCountingSurface surface(QSize(400, 300));
     StandardPlot(&surface);
-    surface.endPaint();
-    const QImage before = surface.image().copy();
+    const QImage before = Snapshot(surface);
     ChartReadout().worldX = -1;
     ChartMouseDown(mbRight, ssRight, 178, 156);
     ChartMouseDown(mbMiddle, ssMiddle | ssCtrl, 178, 156);
     ChartMouseMove(ssRight | ssMiddle, 200, 160);
     ChartMouseUp(mbRight, 0, 200, 160);
-    surface.endPaint();
     QCOMPARE(ChartReadout().worldX, -1.0);
     QVERIFY(!ChartOverlayShown());
-    QCOMPARE(surface.image(), before);
+    QCOMPARE(Snapshot(surface), before);
     QVERIFY(ChartZoom(1).isFull());
 
     // Mouse calls without a drawing do nothing either.
